A Cache-Control max-age whose value is a quoted string with a backslash escape in it, such as `max-age="6\0"`, is treated as invalid today, although a quoted pair stands for the character after the backslash. Such a value should give the same seconds as its unescaped spelling, so that a lifetime the server did state is not lost. Malformed values should stay invalid.

`deltaSeconds` accepts a quoted value, but it handles the quotes by cutting off the first and last character and nothing more. What lies between them is then treated as plain text: an optional minus sign is taken off, and anything that is not a digit makes the result `nullopt`. In the quoted-string grammar of HTTP, a backslash inside the quotes is not content. It forms a quoted pair, and RFC 9110 section 5.6.4 asks recipients to read that pair as the character after the backslash. The function therefore rejects a number that is correctly written, if unusually so.

With `max-age="6\0"`, the present lines reduce the value to `6\0`, the digit check finds the backslash, and the answer is `nullopt`. Under the new lines the quoted pair `\0` becomes `0`, the text is `60`, and the answer is 60 seconds. The store URL operation and the bag controller both ask for this number, so for them such a response currently looks as if it states no usable max-age.

I put the unquoting into a small helper, `unquoted`, in front of `deltaSeconds`. Loosening the digit check to skip backslashes would be shorter, but it would also accept `6\0` without quotes, where a backslash has no such meaning. Resolving pairs only after both quotes are found keeps the two forms apart. The helper has to return a `std::string`, because the resolved text can differ from the bytes in the header. `deltaSeconds` keeps that string in a local and points its `string_view` at it, so the view stays valid for the rest of the function. The extra copy is negligible for a value this short.

The case that needs care is `"60\"`. It begins and ends with a quote character, but the last one is escaped, so the string never really closes. After the outer characters are cut off, `60\` remains, with a backslash that has nothing after it. Dropping that backslash would turn a malformed value into 60. The helper therefore keeps it, and the digit check still answers `nullopt`, as it does now. An escaped backslash or an escaped quote also leaves a character that is no digit, so those values stay invalid too. The sign is examined after unquoting, so `"\-5"` gives -5, just like `"-5"`.

A test should pin `"6\0"` as 60 and `"\-5"` as -5, and keep `"60\"`, `"6\\0"` and the unquoted `6\0` at `nullopt`. A plain `60` and a plainly quoted `"60"` belong beside them, since both now pass through the helper. The comment at the top describes how the helpers divide the work, so it has to mention the new step. The comment on the digit check should also say that any leftover character makes the value invalid, because the unclosed string relies on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Reads the headers of a received response: one header by exact name, all of them folded into a
  * dictionary by name regardless of case, and the max-age of Cache-Control. takeElement cuts one
- * comma-separated element at a time off a header value and deltaSeconds turns a directive's value
- * into seconds; cacheControlMaxAgeSeconds drives both over every Cache-Control line.
+ * comma-separated element at a time off a header value, unquoted resolves a directive's value that
+ * is written as a quoted string, and deltaSeconds turns the value into seconds;
+ * cacheControlMaxAgeSeconds drives them over every Cache-Control line.
  */
 #include <algorithm>
 #include <charconv>
@@ -41,14 +42,30 @@
   return ascii::trimmed(element);
 }
 
+// What a directive's value stands for: a token is given as it is, a quoted string without its
+// quotes and with the character itself for every quoted pair (RFC 9110 section 5.6.4).
+std::string unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash with nothing after it escaped the last quote, so the string was never closed. It
+    // is kept, which leaves the value invalid as a number.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 // delta-seconds, which recipients also take quoted; a minus sign is no valid syntax, but says
 // clearly what was meant.
-std::optional<double> deltaSeconds(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-    text = text.substr(1, text.size() - 2);
+std::optional<double> deltaSeconds(std::string_view directiveValue) {
+  const std::string resolved = unquoted(directiveValue);
+  std::string_view text = resolved;
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
-  // A bare "-" or an empty value is nullopt.
+  // A bare "-", an empty value or one with anything but digits left in it is nullopt.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
   std::int64_t seconds = 0;
